The check of the socket group against the account files is one long function. It reads the group, gshadow, passwd and subgid files in turn and judges each on the spot, so it is hard to see which rule belongs to which file. The refusals that several sources can give, such as having members or sharing a gid, are also spelled out afresh for the files and for the name service, so their wording can drift apart. Make each file's rules readable on their own, and word each shared refusal once. Every verdict, its text and the order of checks must stay as they are.

`refusalFromFiles` does four jobs in one body. It reads `files.group` and judges the group's own entry, then does the same for `files.gshadow`, `files.passwd` and `files.subgid`. The stages are separated only by blank lines, and the local variables of every stage stay in scope until the end. Someone who wants to know what gshadow can cause has to find where that stage begins and ends.

The second awkwardness is the wording. "has members" is assembled once for the group file and once for gshadow, then twice more in `refusalFromNameService`. The sentences about a shared gid, a primary group and a group listed more than once each exist in a files version and a name service version. They differ only in whether a place is named and where it stands, but each is a separate concatenation with its own `ALONE`, or without it. A reworded copy would leave the others behind, and nothing in the code would show it.

These texts matter beyond a log line. The tests compare some of them whole and look for fragments such as "has members in" and "shares its gid 900 with group 'twin'", and the server fails at start-up with the text it gets. So I treat every string as fixed and aim only at the structure that produces it.

For the structure, I give each account file its own function: `refusalFromGroupFile`, `refusalFromGshadow`, `refusalFromPasswd` and `refusalFromSubgid`. Each one reads its file, applies that file's rules and returns a `Finding`, which is empty when the file has nothing against the group. `refusalFromFiles` stays as the entry point with the same signature and becomes a short list of the four in order, so the code that calls it should need no change.

The order is part of the behaviour, not just a matter of taste. Today a refusal from the group file returns before gshadow is opened, and a passwd file that cannot be read matters only if the first two files are clean. I keep that by calling each next function only while `found.why` is empty. Reading all four files up front and judging them afterwards would look tidier. However, an unreadable passwd file could then hide a refusal that the group file already gives, and the verdict would change.

Testing `found.why` relies on a read failure always carrying text, because an empty text would let the next file be judged. `cannotRead` supplies that text, and the tests expect it to begin with "cannot read", so an unreadable file ends the sequence just as the early return does now. The whole `Finding` is passed on rather than only its string, so whatever `cannotRead` records beside the text survives as well.

The gid needs care, because it is an output of the first stage and an input to two later ones. `refusalFromGroupFile` takes it by reference and sets it at the same point as now, right after the group is found and before the remaining group checks. A refusal for a shared gid or for members therefore still leaves the gid filled in. `refusalFromPasswd` and `refusalFromSubgid` take it by value, which makes it plain that they only compare against it. `refusalFromGshadow` does not receive it, since its entries are matched by name.

For the wording I add five small functions: `listedAgainText`, `sharedGidText`, `holdersText`, `passwordText` and `primaryGroupText`. All of them take the group's name and a string `in`, which holds the place with its leading space or is empty. That convention is already present: the gshadow loop and `refusalFromNameService` both build a local `in` of exactly this form. Making it a parameter lets one sentence serve the sources that name a place and those that do not.

The empty `in` has to remain possible. The group file's own checks for a shared gid and for members name no file today, and neither does the passwd check for a primary group. Naming the file there would arguably be more helpful, but it would alter texts that this work has no reason to touch. The password check of the group file does name its file, so it passes " in " followed by `files.group`.

Take a group `tavik` with gid 900 and a second group `twin` with the same gid. Under the present lines the group file gives "socket group 'tavik' shares its gid 900 with group 'twin'" followed by `ALONE`, while the name service puts " in the name service" between the closing quote and `ALONE`. Under the new lines both come from `sharedGidText`, called with an empty `in` for the file and with " in the name service" for the other. The results are the same two strings, character for character.

A second example is one member, `svc`. From the group file the text is "socket group 'tavik' has members (svc)" plus `ALONE`. From a gshadow file at `/etc/gshadow` it is "socket group 'tavik' has members in /etc/gshadow (svc)" plus `ALONE`. `holdersText` puts `in` between the noun and the bracket, which gives both forms. The noun is a parameter because the administrators check in gshadow has the same shape, with "administrators" where the others have "members".

Not every text moves. "not found" comes only from the group file, the message about a differing gid comes only from the name service, and the one about subordinate gid ranges comes only from subgid. Each of these has a single home already, so a function for it would add a hop and share nothing. They keep their wording and call `groupText(name)` directly, which makes the local `group` string unnecessary in these functions.

I consider going further and running the files and the name service through one common judge. The rules are not the same, though. In the files a missing entry is a refusal, whereas in the name service zero listings pass and only a count above one is refused. The name service also looks at each user's login groups. Folding these together would need flags for the differences and would obscure the very rules I want to make readable. Sharing the sentences and keeping the rules apart seems the right line.

As for tests, the existing comparisons of whole refusal texts are the main safeguard, and they should pass untouched. The cases worth pinning are those where two files are at fault at once, for example a group with a member in the group file and an unreadable gshadow, where the answer must be the members and not the read failure. I would also check a gshadow entry that has both members and administrators, which must still name the members first. Each shared sentence deserves one case with a place and, where such a case exists, one without.

@@ -87,6 +87,33 @@
     return "socket group '" + name + "'";
 }
 
+// The refusals that more than one source can give, each worded once. `in` is the place where the fault
+// was seen, with its leading space (" in /etc/gshadow"), or empty where the text names no place.
+std::string listedAgainText(const std::string& name, const std::string& in) {
+    return groupText(name) + " is listed more than once" + in;
+}
+
+std::string sharedGidText(const std::string& name, gid_t gid, const std::string& other,
+                          const std::string& in) {
+    return groupText(name) + " shares its gid " + std::to_string(gid) + " with group '" + other + "'" + in +
+           ALONE;
+}
+
+// `what` is the part that the holders play: "members", or the "administrators" that gshadow lists.
+std::string holdersText(const std::string& name, const std::string& what,
+                        const std::vector<std::string>& holders, const std::string& in) {
+    return groupText(name) + " has " + what + in + " (" + joined(holders) + ")" + ALONE;
+}
+
+std::string passwordText(const std::string& name, const std::string& in) {
+    return groupText(name) + " has a password" + in + ALONE;
+}
+
+std::string primaryGroupText(const std::string& name, const std::vector<std::string>& users,
+                             const std::string& in) {
+    return groupText(name) + " is the primary group of " + joined(users) + in + ALONE;
+}
+
 std::string rangesText(const std::vector<SubordinateRange>& ranges) {
     std::vector<std::string> out;
     for (const SubordinateRange& r : ranges) {
@@ -99,10 +126,8 @@
     return joined(out);
 }
 
-// Why the group cannot be the client's identity by the account files, or empty with its gid set.
-Finding refusalFromFiles(const std::string& name, const AccountFiles& files, gid_t& gid) {
-    const std::string group = groupText(name);
-
+// Why the group cannot be the client's identity by the group file, or empty with its gid set.
+Finding refusalFromGroupFile(const std::string& name, const AccountFiles& files, gid_t& gid) {
     std::vector<GroupEntry> groups;
     if (const int err = readFileEntries(files.group, false, ::fgetgrent_r, groupEntry, groups))
         return cannotRead(files.group, err);
@@ -110,10 +135,10 @@
     const GroupEntry* own = nullptr;
     for (const GroupEntry& g : groups) {
         if (g.record.name != name) continue;
-        if (own != nullptr) return {group + " is listed more than once in " + files.group};
+        if (own != nullptr) return {listedAgainText(name, " in " + files.group)};
         own = &g;
     }
-    if (own == nullptr) return {group + " not found"};
+    if (own == nullptr) return {groupText(name) + " not found"};
     // Set before the remaining checks, so it is filled in even when one of them refuses; judge
     // uses it only when none did.
     gid = own->record.gid;
@@ -121,14 +146,16 @@
     // well as after it.
     for (const GroupEntry& g : groups) {
         if (&g != own && g.record.gid == gid)
-            return {group + " shares its gid " + std::to_string(gid) + " with group '" + g.record.name + "'" +
-                    ALONE};
-    }
-    if (!own->record.members.empty())
-        return {group + " has members (" + joined(own->record.members) + ")" + ALONE};
+            return {sharedGidText(name, gid, g.record.name, "")};
+    }
+    if (!own->record.members.empty()) return {holdersText(name, "members", own->record.members, "")};
     if (own->password != "x" && !noPassword(own->password))
-        return {group + " has a password in " + files.group + ALONE};
-
+        return {passwordText(name, " in " + files.group)};
+    return {};
+}
+
+// Why the group cannot be the client's identity by its gshadow entries, or empty.
+Finding refusalFromGshadow(const std::string& name, const AccountFiles& files) {
     std::vector<ShadowEntry> shadows;
     if (const int err = readFileEntries(files.gshadow, true, ::fgetsgent_r, shadowEntry, shadows))
         return cannotRead(files.gshadow, err);
@@ -137,12 +164,15 @@
     for (const ShadowEntry& s : shadows) {
         if (s.name != name) continue;
         const std::string in = " in " + files.gshadow;
-        if (!s.members.empty()) return {group + " has members" + in + " (" + joined(s.members) + ")" + ALONE};
-        if (!s.admins.empty())
-            return {group + " has administrators" + in + " (" + joined(s.admins) + ")" + ALONE};
-        if (!noPassword(s.password)) return {group + " has a password" + in + ALONE};
-    }
-
+        if (!s.members.empty()) return {holdersText(name, "members", s.members, in)};
+        if (!s.admins.empty()) return {holdersText(name, "administrators", s.admins, in)};
+        if (!noPassword(s.password)) return {passwordText(name, in)};
+    }
+    return {};
+}
+
+// Why the group cannot be the client's identity by the primary gids in the passwd file, or empty.
+Finding refusalFromPasswd(const std::string& name, const AccountFiles& files, gid_t gid) {
     std::vector<UserRecord> users;
     if (const int err = readFileEntries(files.passwd, false, ::fgetpwent_r, userEntry, users))
         return cannotRead(files.passwd, err);
@@ -151,14 +181,28 @@
     for (const UserRecord& u : users) {
         if (u.gid == gid) primary.push_back(u.name);
     }
-    if (!primary.empty()) return {group + " is the primary group of " + joined(primary) + ALONE};
-
+    if (!primary.empty()) return {primaryGroupText(name, primary, "")};
+    return {};
+}
+
+// Why the group cannot be the client's identity by the subordinate gid ranges in subgid, or empty.
+Finding refusalFromSubgid(const std::string& name, const AccountFiles& files, gid_t gid) {
     std::string subgid;
     if (const int err = readWholeFile(files.subgid, true, subgid)) return cannotRead(files.subgid, err);
     if (const auto ranges = rangesHolding(subgid, gid); !ranges.empty())
-        return {group + " has its gid " + std::to_string(gid) + " in subordinate gid ranges in " +
+        return {groupText(name) + " has its gid " + std::to_string(gid) + " in subordinate gid ranges in " +
                 files.subgid + " (" + rangesText(ranges) + ")" + ALONE};
     return {};
+}
+
+// Why the group cannot be the client's identity by the account files, or empty with its gid set. The
+// first file to refuse, or to fail to be read, gives the verdict, and those after it are not opened.
+Finding refusalFromFiles(const std::string& name, const AccountFiles& files, gid_t& gid) {
+    Finding found = refusalFromGroupFile(name, files, gid);
+    if (found.why.empty()) found = refusalFromGshadow(name, files);
+    if (found.why.empty()) found = refusalFromPasswd(name, files, gid);
+    if (found.why.empty()) found = refusalFromSubgid(name, files, gid);
+    return found;
 }
 
 // Why the subordinate gids that newgidmap reads cannot all be read by the helper: a source other than
@@ -175,7 +219,6 @@
 
 // Why the group cannot be the client's identity by what the name service says, or empty.
 std::string refusalFromNameService(const std::string& name, gid_t gid, const NameServiceView& view) {
-    const std::string group = groupText(name);
     const std::string in = " in the name service";
     // Counts clean listings only, since a listing with another gid or with members returns at
     // once. Zero passes; two do not.
@@ -183,16 +226,15 @@
     for (const GroupRecord& g : view.groups) {
         if (g.name == name) {
             if (g.gid != gid)
-                return group + " has gid " + std::to_string(g.gid) + in + ", not " + std::to_string(gid);
-            if (!g.members.empty())
-                return group + " has members" + in + " (" + joined(g.members) + ")" + ALONE;
+                return groupText(name) + " has gid " + std::to_string(g.gid) + in + ", not " +
+                       std::to_string(gid);
+            if (!g.members.empty()) return holdersText(name, "members", g.members, in);
             ++listed;
         } else if (g.gid == gid) {
-            return group + " shares its gid " + std::to_string(gid) + " with group '" + g.name + "'" + in +
-                   ALONE;
+            return sharedGidText(name, gid, g.name, in);
         }
     }
-    if (listed > 1) return group + " is listed more than once" + in;
+    if (listed > 1) return listedAgainText(name, in);
     std::vector<std::string> primary, members;
     for (const UserRecord& u : view.users) {
         // A user is named once: with primary gid 900 and login groups {900, 5} they count as
@@ -203,8 +245,8 @@
             members.push_back(u.name);
         }
     }
-    if (!primary.empty()) return group + " is the primary group of " + joined(primary) + in + ALONE;
-    if (!members.empty()) return group + " has members" + in + " (" + joined(members) + ")" + ALONE;
+    if (!primary.empty()) return primaryGroupText(name, primary, in);
+    if (!members.empty()) return holdersText(name, "members", members, in);
     return {};
 }
 
